The CoppSm tests mostly let the helper interfere with a walk over the classes only when that walk is begun by a direct handleInitialized() call. A walk also begins when the initialized flag changes, when the policy map tells of all its classes, and when a policy map is attached, and those are the ways it begins in service. Please hold each of these to the same interference checks and trace order. Please also cover a helper that deletes the class, drops the policy map or throws while a single class is being told, for both flavours.

The tests that let the helper interfere with a walk all have the same shape. They call addClasses(), put something in duringReset, call handleInitialized() on sut and compare the log. This covers a helper that deletes and adds classes, one that drops the policy map, one that replaces it, and one that marks the machine for deletion. In each case the walk is begun by the test itself, from outside any notification.

The machine has other reasons to walk. The header of CoppSm says that each change of the flag runs handleInitialized(), and that handleClasses() is what becomes of a change of the collection as a whole. Attaching a policy map resets its classes as well. When the policy map tells of all its classes, the walk runs inside a callback of the notifier, so a helper that calls pmapDel() there detaches the reactor whose callback is still on the stack. When the walk comes from pmapIs(), the helper changes the watched map while pmapIs() has not returned. A mistake in either place would pass the present interference tests.

The walks probably share one implementation, but a test should not rely on that. If pmapIs() or the callback is given its own loop later, the present tests would still pass while the new loop mishandled a dropped map. So I want the same expectations checked for each beginning, and not one extra case for one of them.

The obvious alternative is to copy each interference test once per beginning. With four such tests and four more beginnings, that makes many near-identical bodies which would drift apart. A value-parameterised suite does not combine easily with TYPED_TEST, which already supplies the flavour. I prefer a fixture function, forEachWalk, that runs a check once per beginning. SCOPED_TRACE names the beginning, so a failure says which one it was.

The beginnings are handleInitialized() called directly, the same handler invoked by name, initializedIs(true), tellOfAllClasses() on the policy map, and pmapDel() followed by pmapIs(pmap). The last one detaches first because attaching the map that is already watched resets nothing. The beginning by name costs one line and goes through Kel::invoke, which the file uses already.

The runs must not affect each other. After a helper has deleted copp-arp or marked the machine for deletion, neither pmap nor sut is fit for the next beginning. forEachWalk therefore makes a new BulkPolicyMap and a new machine each time, and calls addClasses(), which also clears the log. It empties duringReset after each check, because a hook may refer to variables of the check that has just ended.

The trace is the one thing that differs between beginnings. The two handler calls and the flag should trace handleInitialized() before the first class, while the news of all classes and the attachment should trace only the classes. Each beginning therefore states its opening lines, and the expected trace is that opening followed by one handleClass line per class. CoppTrace has only kInitialized and kClass for each flavour, which fits this.

For the trace order test, the present code calls handleInitialized() and expects `before` to be 2, that is, the handler line and the copp-arp line before any reset. Under the new check the expected value is the size of the opening plus one. That is still 2 for handleInitialized() and is 1 for tellOfAllClasses(), where the copp-arp line comes first. The full list of trace lines is still compared, so nothing is loosened, and the log of resets is now compared there too.

For the replaced policy map, the present code expects the resets copp-arp, copp-bgp and copp-ssh, and a trace of 4 lines. The new check compares the lines themselves. For handleInitialized() they are the handler line and the three classes, so 4 again, and for an attachment they are the three class lines alone. This is stricter than a count, since a wrong class in the trace would now be noticed. I also check that the other map is the one watched at the end.

Two more interferences belong with the walks. A helper that calls cmapDelAll() in the first reset leaves nothing to go on to, so only copp-arp is reset. A helper that adds copp-aaa, which sorts before copp-arp, has it reset at once through its own notification, and the walk goes on to copp-bgp and copp-lldp without returning to it. The present test adds only copp-zz, which lies ahead and is therefore reset twice, so the opposite case is a useful counterpart.

News of a single class needs its own cases, because no walk is involved. If the helper deletes copp-bgp while copp-bgp is being reset, the deletion is told at once and handleClass runs again inside the first call. I expect two trace lines and one reset. If the helper drops the policy map there, the reset of copp-bgp is the last one, and a later copp-arp is not heard.

A helper that throws is the remaining way to disturb a notification. The notifier promises that an exception ends at the callback that it leaves, so cmapIs() must return normally and the next change of the class must still be heard. I check just that, with a std::runtime_error in the first reset. I do not pin down what becomes of the rest of a walk after such an exception, because nothing I know of the machine states it.

Dropping the map inside a callback also matters to other notifiees, because the list is changed while it is being delivered. With a second machine on the same map, sut is told first and drops the map, and the second machine must still reset copp-bgp. The log then holds that reset twice, and a following copp-arp is reset once. Both machines share the helper, so the hook must act only in the first reset.

That one-shot behaviour is already written out by hand in two of the present tests, which clear duringReset before they act. I move it into duringFirstReset. It is safe for the hook to replace itself, because RecordingHelper runs a copy of the function. A small function that turns class names into reset entries keeps the expected lists readable. The comment at the top of the file has to grow with this, since the walk is now tested from each of its beginnings.

@@ -4,12 +4,20 @@
  * every class of a newly attached policy map has its CPU queue counters reset through the helper.
  * Resets follow class-name order, and the handlers are traced before they work. The walk over the
  * classes copes with a helper that deletes or adds classes, replaces or drops the policy map, or
- * marks the machine for deletion. Calls made by attribute name throw a Kel::RangeException without
- * a policy map, while direct calls assert.
+ * marks the machine for deletion, whether a handler, the flag, the policy map's news of all classes
+ * or its attachment began the walk. News of a single class copes with a helper that deletes the
+ * class, drops the policy map or throws. Calls made by attribute name throw a Kel::RangeException
+ * without a policy map, while direct calls assert.
  */
 #include "counters/copp/copp_sm.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "counters/pollers/unit.h"
 #include "tests/counters/counters_fixture.h"
@@ -47,6 +55,57 @@
   // then the handler and its argument.
   static std::string traced(std::string const& text) {
     return "7 void " + std::string(Sm::kTypeName) + "::" + text;
+  }
+
+  // One thing that makes the machine walk over all classes of pmap.
+  struct Walk {
+    std::string from;  // shown where a check fails
+    Calls opening;     // what is traced before the first class
+    std::function<void()> begin;
+  };
+  // Runs `check` once for each thing that begins a walk, each time with a new machine on a new pmap
+  // that has the classes of addClasses. A hook that `check` leaves in the helper is cleared after
+  // it, since it may refer to what has gone with the check.
+  template <class Check>
+  void forEachWalk(Check const& check) {
+    Calls const handler{traced("handleInitialized()")};
+    Walk const walks[] = {
+        {"handleInitialized", handler, [this] { sut->handleInitialized(); }},
+        {"handleInitialized by name", handler, [this] { Kel::invoke(*sut, "handleInitialized"); }},
+        {"initializedIs", handler, [this] { sut->initializedIs(true); }},
+        {"news of all classes", {}, [this] { pmap->tellOfAllClasses(); }},
+        {"pmapIs", {}, [this] {
+           sut->pmapDel();  // attaching the map that is watched already would do nothing
+           sut->pmapIs(pmap);
+         }},
+    };
+    for (auto const& walk : walks) {
+      SCOPED_TRACE(walk.from);
+      pmap = Kel::make<BulkPolicyMap>();
+      sut = make(pmap);
+      addClasses();
+      check(walk);
+      helper->duringReset = nullptr;
+    }
+  }
+  // Has the helper do `act` in the next reset alone; later resets run plainly.
+  void duringFirstReset(std::function<void()> act) {
+    helper->duringReset = [this, act = std::move(act)] {
+      helper->duringReset = nullptr;
+      act();
+    };
+  }
+  // The log of the resets of these classes, in this order.
+  static Calls resetsOf(Calls const& names) {
+    Calls resets;
+    for (auto const& name : names) resets.emplace_back("resetCpuQueueCounters " + name);
+    return resets;
+  }
+  // The trace of a walk that handles these classes, in this order.
+  static Calls tracesOf(Walk const& walk, Calls const& names) {
+    Calls lines = walk.opening;
+    for (auto const& name : names) lines.emplace_back(traced("handleClass(Kel::Name)" + name));
+    return lines;
   }
 
   Kel::Ptr<BulkPolicyMap> pmap = Kel::make<BulkPolicyMap>();
@@ -105,6 +164,25 @@
   EXPECT_EQ(trace.lines(), Calls{this->traced("handleClass(Kel::Name)copp-bgp")});
 }
 
+// The deletion is told while the class is still being reset: it is traced, and resets nothing.
+TYPED_TEST(CoppSm, AClassThatItsOwnResetDeletesIsResetOnce) {
+  Support::TraceCapture const trace(Oru::Counters::_defaultTraceHandle());
+  this->duringFirstReset([&] { this->pmap->cmapDel("copp-bgp"); });
+  this->pmap->cmapIs("copp-bgp", {});
+  EXPECT_EQ(this->log.calls(), this->resetsOf({"copp-bgp"}));
+  EXPECT_EQ(trace.lines(), (Calls{this->traced("handleClass(Kel::Name)copp-bgp"),
+                                  this->traced("handleClass(Kel::Name)copp-bgp")}));
+}
+
+// The policy map is dropped from within its own notification; what it tells later is not heard.
+TYPED_TEST(CoppSm, AHelperThatDropsThePolicyMapOnNewsOfAClassEndsTheNews) {
+  this->helper->duringReset = [&] { this->sut->pmapDel(); };
+  this->pmap->cmapIs("copp-bgp", {});
+  EXPECT_EQ(this->sut->pmap(), nullptr);
+  this->pmap->cmapIs("copp-arp", {});
+  EXPECT_EQ(this->log.calls(), this->resetsOf({"copp-bgp"}));
+}
+
 // Only a real change of the flag resets; setting the value it already has does nothing.
 TYPED_TEST(CoppSm, EachChangeOfItsFlagResetsEachClass) {
   this->addClasses();
@@ -121,36 +199,54 @@
 }
 
 TYPED_TEST(CoppSm, TracesItsHandlersBeforeTheirWork) {
-  this->addClasses();
-  Support::TraceCapture const trace(Oru::Counters::_defaultTraceHandle());
-  std::size_t before = 99;
-  // before records how many trace lines exist at the first reset; 2 means the handler and the
-  // first class were traced before any reset.
-  this->helper->duringReset = [&] { before = std::min(before, trace.lines().size()); };
-  this->sut->handleInitialized();
-  EXPECT_EQ(trace.lines(), (Calls{this->traced("handleInitialized()"),
-                                  this->traced("handleClass(Kel::Name)copp-arp"),
-                                  this->traced("handleClass(Kel::Name)copp-bgp"),
-                                  this->traced("handleClass(Kel::Name)copp-lldp")}));
-  EXPECT_EQ(before, 2u);
+  this->forEachWalk([&](auto const& walk) {
+    Support::TraceCapture const trace(Oru::Counters::_defaultTraceHandle());
+    std::size_t before = 99;
+    // before records how many trace lines exist at the first reset: the opening of the walk and
+    // the first class are traced before any reset.
+    this->helper->duringReset = [&] { before = std::min(before, trace.lines().size()); };
+    walk.begin();
+    EXPECT_EQ(trace.lines(), this->tracesOf(walk, {"copp-arp", "copp-bgp", "copp-lldp"}));
+    EXPECT_EQ(this->log.calls(), this->resetOfEach);
+    EXPECT_EQ(before, walk.opening.size() + 1);
+  });
 }
 
 // Deleting the current and the next class and adding copp-zz during the first reset: copp-zz is
 // reset at once on being added, copp-bgp is skipped, and the walk goes on to copp-lldp and then
-// copp-zz again. duringReset is cleared first so later resets run plainly.
+// copp-zz again.
 TYPED_TEST(CoppSm, AClassThatGoesDuringTheWalkIsLeftOut) {
-  this->addClasses();
-  this->helper->duringReset = [&] {
-    this->helper->duringReset = nullptr;
-    this->pmap->cmapDel("copp-arp");  // the one at hand
-    this->pmap->cmapDel("copp-bgp");  // the next one
-    this->pmap->cmapIs("copp-zz", {});
-  };
-  this->log.clear();
-  this->sut->handleInitialized();
-  EXPECT_EQ(this->log.calls(),
-            (Calls{"resetCpuQueueCounters copp-arp", "resetCpuQueueCounters copp-zz",
-                   "resetCpuQueueCounters copp-lldp", "resetCpuQueueCounters copp-zz"}));
+  this->forEachWalk([&](auto const& walk) {
+    this->duringFirstReset([&] {
+      this->pmap->cmapDel("copp-arp");  // the one at hand
+      this->pmap->cmapDel("copp-bgp");  // the next one
+      this->pmap->cmapIs("copp-zz", {});
+    });
+    walk.begin();
+    EXPECT_EQ(this->log.calls(),
+              this->resetsOf({"copp-arp", "copp-zz", "copp-lldp", "copp-zz"}));
+  });
+}
+
+// copp-aaa sorts before the class at hand: it is reset on being added, and the walk does not turn
+// back for it.
+TYPED_TEST(CoppSm, AClassThatComesBehindTheWalkIsResetOnce) {
+  this->forEachWalk([&](auto const& walk) {
+    this->duringFirstReset([&] { this->pmap->cmapIs("copp-aaa", {}); });
+    walk.begin();
+    EXPECT_EQ(this->log.calls(),
+              this->resetsOf({"copp-arp", "copp-aaa", "copp-bgp", "copp-lldp"}));
+  });
+}
+
+// The policy map stays attached, but has no class left to go on to.
+TYPED_TEST(CoppSm, AHelperThatDeletesAllClassesEndsTheWalk) {
+  this->forEachWalk([&](auto const& walk) {
+    this->duringFirstReset([&] { this->pmap->cmapDelAll(); });
+    walk.begin();
+    EXPECT_EQ(this->log.calls(), this->resetsOf({"copp-arp"}));
+    EXPECT_EQ(this->sut->pmap(), this->pmap);
+  });
 }
 
 // The flag already holds its new value during each of the three resets, for true and for false
@@ -166,36 +262,39 @@
 
 // Dropping the policy map during the first reset ends the walk after copp-arp.
 TYPED_TEST(CoppSm, AHelperThatDropsThePolicyMapEndsTheWalk) {
-  this->addClasses();
-  this->helper->duringReset = [&] { this->sut->pmapDel(); };
-  this->sut->handleInitialized();
-  EXPECT_EQ(this->log.calls(), Calls{"resetCpuQueueCounters copp-arp"});
+  this->forEachWalk([&](auto const& walk) {
+    Support::TraceCapture const trace(Oru::Counters::_defaultTraceHandle());
+    this->helper->duringReset = [&] { this->sut->pmapDel(); };
+    walk.begin();
+    EXPECT_EQ(this->log.calls(), this->resetsOf({"copp-arp"}));
+    EXPECT_EQ(trace.lines(), this->tracesOf(walk, {"copp-arp"}));
+    EXPECT_EQ(this->sut->pmap(), nullptr);
+  });
 }
 
 // Attaching the other map resets its copp-bgp and copp-ssh, and the old walk stops after copp-arp.
 TYPED_TEST(CoppSm, AHelperThatReplacesThePolicyMapHasTheNewOneWalkedAlone) {
-  this->addClasses();
-  auto const other = Kel::make<Qos::PolicyMapHwStatus>();
-  other->cmapIs("copp-bgp", {});
-  other->cmapIs("copp-ssh", {});
-  Support::TraceCapture const trace(Oru::Counters::_defaultTraceHandle());
-  this->helper->duringReset = [&] {
-    this->helper->duringReset = nullptr;
-    this->sut->pmapIs(other);
-  };
-  this->sut->handleInitialized();
-  EXPECT_EQ(this->log.calls(),
-            (Calls{"resetCpuQueueCounters copp-arp", "resetCpuQueueCounters copp-bgp",
-                   "resetCpuQueueCounters copp-ssh"}));
-  EXPECT_EQ(trace.lines().size(), 4u);  // no class of the old one but the first
+  this->forEachWalk([&](auto const& walk) {
+    auto const other = Kel::make<Qos::PolicyMapHwStatus>();
+    other->cmapIs("copp-bgp", {});
+    other->cmapIs("copp-ssh", {});
+    Support::TraceCapture const trace(Oru::Counters::_defaultTraceHandle());
+    this->duringFirstReset([&] { this->sut->pmapIs(other); });
+    walk.begin();
+    EXPECT_EQ(this->log.calls(), this->resetsOf({"copp-arp", "copp-bgp", "copp-ssh"}));
+    // No class of the old one but the first.
+    EXPECT_EQ(trace.lines(), this->tracesOf(walk, {"copp-arp", "copp-bgp", "copp-ssh"}));
+    EXPECT_EQ(this->sut->pmap(), other);
+  });
 }
 
 // Marking the machine for deletion during the first reset ends the walk after copp-arp.
 TYPED_TEST(CoppSm, AHelperThatMarksItForDeletionEndsTheWalk) {
-  this->addClasses();
-  this->helper->duringReset = [&] { this->sut->kelDoZombieReactors(true); };
-  this->sut->handleInitialized();
-  EXPECT_EQ(this->log.calls(), Calls{"resetCpuQueueCounters copp-arp"});
+  this->forEachWalk([&](auto const& walk) {
+    this->helper->duringReset = [&] { this->sut->kelDoZombieReactors(true); };
+    walk.begin();
+    EXPECT_EQ(this->log.calls(), this->resetsOf({"copp-arp"}));
+  });
 }
 
 // With notifications off, attaching a map still resets its existing classes, but classes added
@@ -278,12 +377,36 @@
   EXPECT_EQ(this->log.calls(), Calls{});
 }
 
+// Whoever changes the class hears nothing of the exception, and the next change is reset as usual.
+TYPED_TEST(CoppSm, AHelperThatThrowsOnNewsOfAClassIsAskedAgainAtTheNext) {
+  this->addClasses();
+  this->duringFirstReset([] { throw std::runtime_error("no answer"); });
+  EXPECT_NO_THROW(this->pmap->cmapIs("copp-bgp", {.version = 2}));
+  EXPECT_EQ(this->log.calls(), this->resetsOf({"copp-bgp"}));
+  this->pmap->cmapIs("copp-bgp", {.version = 3});
+  EXPECT_EQ(this->log.calls(), this->resetsOf({"copp-bgp", "copp-bgp"}));
+}
+
 // Once sut is released, changes to the map reach no machine.
 TYPED_TEST(CoppSm, HearsNothingOnceItIsGone) {
   this->sut = nullptr;
   this->addClasses();
   this->pmap->cmapIs("copp-bgp", {.version = 9});
   EXPECT_EQ(this->log.calls(), Calls{});
+}
+
+// sut is told first and drops the policy map during its reset. The second machine is still told of
+// that class, and it alone of the next one.
+TYPED_TEST(CoppSm, AMachineThatDropsThePolicyMapTakesNoNewsFromAnother) {
+  auto const second = this->make(this->pmap);
+  this->duringFirstReset([&] { this->sut->pmapDel(); });
+  this->pmap->cmapIs("copp-bgp", {});
+  EXPECT_EQ(this->log.calls(), this->resetsOf({"copp-bgp", "copp-bgp"}));
+  EXPECT_EQ(this->sut->pmap(), nullptr);
+  EXPECT_EQ(second->pmap(), this->pmap);
+  this->log.clear();
+  this->pmap->cmapIs("copp-arp", {});
+  EXPECT_EQ(this->log.calls(), this->resetsOf({"copp-arp"}));
 }
 
 // Attributes are declared in this order, and handleClass can be invoked by name with the class as
